The application window can only be resized by hand; there is no way to make it fill the screen from the keyboard. Please let F11 switch the window to fullscreen on its current desktop resolution, and switch it back on the next press. Holding the key must switch once. Key chord handlers keep first claim on F11. A press or drag in progress when the window switches should be cancelled and not end as a click, and clicks that follow a size change must land where they are made. Offscreen runs and the web page build should ignore F11.

Today F11 gets no special treatment in the SDL_KEYDOWN branch of PumpEvents. The first press is offered to onChord, and if no handler takes it, MapKey turns it into HostKey::Other. The last test in that branch, `key != HostKey::Other && onKey`, then drops it, so an F11 press that onChord declines has no effect. That makes F11 free to use: no onKey handler can depend on it, because none ever receives it.

I put the handling directly after the onChord block and before MapKey. A chord handler that returns true still ends the key's handling first, so an application that already uses "f11" as a chord keeps it. The alternative is a new HostKey value passed to onKey, but then every application would have to implement the same window switch itself, and the public enum would have to grow. The window belongs to the host, so the host can do this alone.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current video mode, while the other one can change the display's resolution. The current state comes from SDL_GetWindowFlags, not from a member of the host, so it stays right even if the window manager changes the state itself. If SDL refuses, the error is logged and ToggleFullscreen returns false, and the caller then leaves the gesture and the redraw flag alone.

Auto-repeat needs care. The onChord block skips repeats, so a held F11 falls through it on every repeat event. Without a check on `e.key.repeat`, the window would flip back and forth while the key is down. With the check, one press followed by five repeats switches the window once. The repeats are still consumed by the same branch, which matches what happens to them now, since Other goes nowhere. It also means that repeats of an F11 that a chord handler took do not switch the window.

A gesture in progress is the next concern. If the left button is down when the window changes size, the layout moves under the pointer, and the release could land on a different control or complete a click the user did not intend. The SDL_WINDOWEVENT_FOCUS_LOST case already answers the same problem by clearing _mouseDown and calling PostCancel, so I do the same after a successful switch. Later motion is then ignored until a new press, because motion is only passed on while _mouseDown is set.

The coordinate scale is the less obvious part. PumpEvents computes it once, before the polling loop, from the window size and the drawable size. Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels: the scale is 2, and a click at (100, 50) becomes (200, 100). Suppose the window then becomes 1920 by 1080 points with a drawable of the same size, and a click at (100, 50) is polled later in the same pump. The present code still multiplies by 2 and posts (200, 100), where (100, 50) is correct. Such a ratio change is probably rare, but a fullscreen switch makes it easier to reach. I therefore move the calculation into PixelsPerPoint and call it again on SDL_WINDOWEVENT_SIZE_CHANGED. That event is the right moment, because mouse events queued ahead of it were made against the old size.

The size change itself needs no new layout code: SIZE_CHANGED already updates the screen size, invalidates the scene and forces a redraw. I still set _forceRedraw on the switch, since a window that already covers the screen may not report a new size. Offscreen there is no window, so ToggleFullscreen returns false at once. In the page the browser owns fullscreen, so the function does nothing there.

A test should push SDL_KEYDOWN events for SDLK_F11 on a real or dummy window and check the fullscreen flag after one press, after a second press, and after a press with repeats. It should also check that an onChord handler returning true leaves the flag unchanged, that an offscreen host runs its frame normally, and that a press held across the switch produces no click.

@@ -84,6 +84,34 @@
     }
 }
 
+// Drawable pixels per window unit. Window coordinates are in points; the drawable may have more pixels
+// (high-density screens). A window of 800 by 600 points with a drawable of 1600 by 1200 pixels gives a
+// scale of 2, so a click at (100, 50) reaches the UI at (200, 100). Offscreen the scale stays 1.
+glm::vec2 PixelsPerPoint(const RenderTarget* target) {
+    if (!target || !target->window()) return glm::vec2(1.0f);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(target->window(), &ww, &wh);
+    if (ww <= 0 || wh <= 0) return glm::vec2(1.0f);
+    return target->size() / glm::vec2(ww, wh);
+}
+
+// Switches the window between its own size and the whole screen, keeping the desktop's resolution.
+// False when nothing was switched: offscreen, in the page (the browser has its own fullscreen), or
+// when SDL refuses, which is logged.
+bool ToggleFullscreen(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    (void)window;
+    return false;
+#else
+    if (!window) return false;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Error(std::string("fullscreen switch failed: ") + SDL_GetError());
+    return false;
+#endif
+}
+
 // Editing keys a focused text input may take before they count as shortcuts.
 bool ToInputKey(HostKey key, ui::Key& out) {
     switch (key) {
@@ -287,16 +315,7 @@
 void AppHost::PumpEvents() {
     FitToPage();
     ui::UIRoot& root = ui::UIRoot::Get(_runtime.scene());
-    // Window coordinates are in points; the drawable may have more pixels (high-density screens).
-    glm::vec2 scale(1.0f);
-    if (_target && _target->window()) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(_target->window(), &ww, &wh);
-        const glm::vec2 px = _target->size();
-        // A window of 800 by 600 points with a drawable of 1600 by 1200 pixels gives a scale of 2,
-        // so a click at (100, 50) reaches the UI at (200, 100). Offscreen the scale stays 1.
-        if (ww > 0 && wh > 0) scale = px / glm::vec2(ww, wh);
-    }
+    glm::vec2 scale = PixelsPerPoint(_target.get());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -337,6 +356,18 @@
                     chord.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                     if (onChord(chord)) break;
                 }
+                // F11 belongs to the host itself. Repeats are dropped, so a held key switches once.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (!e.key.repeat && _target && ToggleFullscreen(_target->window())) {
+                        _forceRedraw = true;
+                        // The layout moves under the pointer, so a press in progress is cancelled.
+                        if (_mouseDown) {
+                            _mouseDown = false;
+                            root.pointer().PostCancel();
+                        }
+                    }
+                    break;
+                }
                 const HostKey key = MapKey(e.key.keysym);
                 ui::Key inputKey;
                 // A focused input gets first refusal, so Backspace edits its text; the key reaches
@@ -348,6 +379,8 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Mouse events queued behind this one are in the new window's coordinates.
+                        scale = PixelsPerPoint(_target.get());
                         root.SetScreenSize(_target->size());
                         _scene->Invalidate();
                         _forceRedraw = true;
